The two floors of the undo benchmark are meant to write the same calculation record for each restored row. Today each one spells out the record's date, time, user, margin, batch mark and file for itself, under differently cased parameter names. A change made to one can easily miss the other, and the comparison of statement counts would not notice. Please have those values stated once for both floors, and the restoring user's name once for the undo and the floors. The names and values that reach the database, and the statements that run, must stay as they are.

The calculation record of a restored row is written by two floors, and each of them describes it independently. `floorUndo` binds `Data`, `Hora`, `Usuario`, `Lucro`, `calculo_lote` and `arquivo` directly on the `record` query. `RawUndoFloor::undo` first fills `user`, `profit`, `mark` and `file`, then computes `date` and `time` per row, and finally sets the same six parameters under upper-case names. The values agree today only because someone typed them twice: "BENCH", 0, "D" and "CalcTemp.xml" appear in both.

That matters because nothing in the benchmark would catch a divergence. The pairing compares how many statements, transaction starts and commits each side ran, not what they wrote. If one floor marked the record differently, the counts would still match and the two ratios would quietly stand for different work. The raw side is weaker still: `raw::Statement::set` ignores a name that its statement does not have, whereas `Query::param` raises for it. A misspelt name in the raw floor would therefore pass in silence.

The prices are already in better shape, since both floors walk `kProductParams` and `kRecordParams`. What is left to share is the rest of the record, apart from its code. I put that into one function template, `stampRecord`, which reads the clock once and hands six name and value pairs to a setter that the caller supplies. `floorUndo` passes a lambda that assigns to `record.param(name)`, and the raw floor passes one that calls `record_.set(name, v)`. A name misspelt there then raises in `floorUndo`, so the strict side guards the lenient one.

A setter is the smallest thing that fits both APIs. `Query::param` returns a reference to assign to, while `raw::Statement::set` takes the name and the value together, so there is no common type to pass. A struct holding the six values would still leave each floor to list the six names, which is half of the repetition. I also leave the execution of the statements in the floors: the order of product write, then record write, is easy to read there, and the clock is still read after the product row's write and before the record's.

The names need one spelling for this to work. The raw statement compares names in upper case, and `Query::param` looks them up without regard to case, so upper case serves both. I use it in `stampRecord` and also in the two price arrays. The raw loop then no longer needs `data::upperName` around `kProductParams[i]` and `kRecordParams[i]`, which it calls twice for each value of each row inside the timed part. Converting the names of fixed arrays over and over is work that a floor should not carry.

Take a row restored at 15:42:07 on 14/03/2024. Under the present lines both floors bind the date as 14/03/2024 at midnight, the time as 15:42:07, the user as "BENCH", the margin as 0, the mark as "D" and the file as "CalcTemp.xml". Under the new lines `stampRecord` produces exactly these six values, and each setter puts them into the same parameters. For a price, the entry "Vlr_Balcao1" reaches the raw statement today as "VLR_BALCAO1" after the conversion; with the new array it is "VLR_BALCAO1" from the start. In `floorUndo` the changed case makes no difference to the lookup.

One cost moves in the other direction. The raw floor builds its three text values once per call at present, and with `stampRecord` it builds them for every row. They are very short strings, and the conversions of the price names go away in the same loop, so I expect the net effect to be negligible beside the database writes. Keeping prepared values outside the function would bring back the separate declarations that I want to remove, so I accept this.

Reusing a single `data::Value` inside `stampRecord` is safe. The `floorUndo` setter copies the value into the query's parameter, and the raw setter writes it into the input message before it returns, so neither keeps a reference to it. The raw floor's own `value` still carries the row's code across the call, because the function has a local of its own, and `CODIGO` is set on the record afterwards as before.

The user name has a third occurrence, in the mark passed to `batch::ApplyUndo`. I give it a constant, `kUser`, used there and in `stampRecord`, so that the undo and its floors go on restoring as the same user. The file given in that mark stays "bench" and the floors' file stays "CalcTemp.xml": this is a restructuring, and it should not alter any stored value.

No new test is needed, but the check mode of the benchmark should be run, since it compares the counts of the work with those of both floors over two iterations. It also exercises every name through `Query::param`, which raises on an unknown one. To pin the values themselves, one could read a restored `Calculo` row after each floor and compare the user, margin, mark and file, leaving the date and time aside because the clock moves between the two runs.

@@ -39,12 +39,36 @@
 
 // The run whose kept prices the floors read, as the list's rows name it.
 constexpr const char* kRun = "01/01/2024 08:00:00";
-constexpr const char* kProductParams[] = {"Vorta1",      "Vorta2",       "Vorta3",
-                                          "Vorta4",      "Vorta5",       "Vorta6",
-                                          "Custo_Saida", "Custo_Filial", "Preco_Fabrica"};
-constexpr const char* kRecordParams[] = {"Vlr_AVista",   "Vlr_30dd",    "Vlr_3060dd",
-                                         "Vlr_306090dd", "Vlr_Balcao1", "Vlr_Balcao2",
-                                         "Custo_Saida",  "Vlr_Filial",  "Valor_Fabrica"};
+// Who restores, in the undo's mark and in the floors' records.
+constexpr const char* kUser = "BENCH";
+// The parameters of a row's kept values in its two writes, in upper case as raw::Statement::set
+// compares them (Query::param takes any case).
+constexpr const char* kProductParams[] = {"VORTA1",      "VORTA2",       "VORTA3",
+                                          "VORTA4",      "VORTA5",       "VORTA6",
+                                          "CUSTO_SAIDA", "CUSTO_FILIAL", "PRECO_FABRICA"};
+constexpr const char* kRecordParams[] = {"VLR_AVISTA",   "VLR_30DD",    "VLR_3060DD",
+                                         "VLR_306090DD", "VLR_BALCAO1", "VLR_BALCAO2",
+                                         "CUSTO_SAIDA",  "VLR_FILIAL",  "VALOR_FABRICA"};
+
+// Hands `set(name, value)` what both floors write in a restored row's calculation record beside
+// its kept values and its code: when (now), who, the margin, and the marks of a restore.
+template <class S>
+void stampRecord(S&& set) {
+    const platform::DateTime now = platform::now();
+    data::Value value;
+    value.setDateTime({now.date, 0, 0, 0});
+    set("DATA", value);
+    value.setTime({now.hour, now.minute, now.second});
+    set("HORA", value);
+    value.setString(kUser);
+    set("USUARIO", value);
+    value.setInt(0);
+    set("LUCRO", value);
+    value.setString("D");
+    set("CALCULO_LOTE", value);
+    value.setString("CalcTemp.xml");
+    set("ARQUIVO", value);
+}
 
 // The undo's work without it: the same read per family in a read-only transaction (committed, as
 // the undo ends it), and per
@@ -80,13 +104,7 @@
             }
             product.param("Codigo").setInt(r.code);
             product.execSql();
-            const platform::DateTime now = platform::now();
-            record.param("Data").setDateTime({now.date, 0, 0, 0});
-            record.param("Hora").setTime({now.hour, now.minute, now.second});
-            record.param("Usuario").setString("BENCH");
-            record.param("Lucro").setInt(0);
-            record.param("calculo_lote").setString("D");
-            record.param("arquivo").setString("CalcTemp.xml");
+            stampRecord([&](const char* name, const data::Value& v) { record.param(name) = v; });
             record.param("Codigo").setInt(r.code);
             record.execSql();
         }
@@ -117,11 +135,6 @@
             }
             t.commit();
         }
-        data::Value user, profit, date, time, mark, file;
-        user.setString("BENCH");
-        profit.setInt(0);
-        mark.setString("D");
-        file.setString("CalcTemp.xml");
         for (const batch::UndoFamily& f : plan.families) {
             raw::Transaction t(attachment_);
             t.start(false);
@@ -133,21 +146,13 @@
             }
             for (const batch::PreviousPrices& r : f.rows) {
                 for (std::size_t i = 0; i < r.values.size(); ++i) {
-                    product_.set(data::upperName(kProductParams[i]), r.values[i]);
-                    record_.set(data::upperName(kRecordParams[i]), r.values[i]);
+                    product_.set(kProductParams[i], r.values[i]);
+                    record_.set(kRecordParams[i], r.values[i]);
                 }
                 value.setInt(r.code);
                 product_.set("CODIGO", value);
                 product_.execute(t);
-                const platform::DateTime now = platform::now();
-                date.setDateTime({now.date, 0, 0, 0});
-                time.setTime({now.hour, now.minute, now.second});
-                record_.set("DATA", date);
-                record_.set("HORA", time);
-                record_.set("USUARIO", user);
-                record_.set("LUCRO", profit);
-                record_.set("CALCULO_LOTE", mark);
-                record_.set("ARQUIVO", file);
+                stampRecord([&](const char* name, const data::Value& v) { record_.set(name, v); });
                 record_.set("CODIGO", value);
                 record_.execute(t);
             }
@@ -205,7 +210,7 @@
     batch::UndoPlan plan;
     const auto undo = [&] {
         plan = batch::PlanUndo(database, listed);
-        products = batch::ApplyUndo(database, plan, {"BENCH", "bench"}).restored.size();
+        products = batch::ApplyUndo(database, plan, {kUser, "bench"}).restored.size();
     };
     // A first undo makes the plan of every later one (the same prices put back): a floor run
     // before its undo writes what the undo before wrote.
